The deck strip shows misleading or broken text when a deck's record has no usable value. With no track loaded, the disabled transport button still offers to play "this track" or to play/pause the platter. A live phone without a name gives "Remote feed live ()", a jitter or max gap that is not finite prints as "nan" or "inf", and an empty link leaves a blank label. The strip should say that no track is loaded, drop the empty brackets, show a dash for those readings and "?" for the link. Texts for usable values and all colours stay as they are.

deckStripLook copies the fields of a DeckInfo into texts almost directly, and this works as long as each field holds something. The weak spots are the fields that can be empty or not finite. The strip is what a DJ glances at while playing, so a tooltip that promises something the button cannot do, or a readout that shows a printf artefact, is worse than a plain statement that the value is missing.

The transport button is the clearest case. transportEnabled is false exactly when d.path is empty, but the tooltip chain never looks at that. An empty path does not start with the bridge prefix, so the choice falls to fresh. Take a record with an empty path and remoteFresh false: today transportEnabled is false and the tip reads "Standalone: the host plays this track at 33⅓", although there is no track. With remoteFresh true the same disabled button says "Play/pause the spinner's synthetic platter (refused while it really spins)". Under the new lines both records give "No track loaded: load one to play it here".

I put the new case at the head of the chain and test l.transportEnabled instead of checking d.path a second time. That ties the explanation to the state it explains: if the rule for enabling the button changes one day, the person changing it sees that the tip depends on it. Overwriting the tip after the chain would also work, but then a reader has to notice that an earlier assignment is discarded. A bridged deck has a non-empty path, so it still reaches its own branch, and the two remaining tips keep their wording and their conditions.

The remote tip builds its text by putting d.remoteName between brackets, whatever the name is. With remoteFresh true and an empty remoteName the result is "Remote feed live ()". The useful part of that sentence is that the feed is live, so the new text is simply "Remote feed live". I prefer this to inventing a word such as "unnamed", which could be mistaken for the phone's actual name. A phone called "Booth" still gives "Remote feed live (Booth)", and the stale text does not change.

The two millisecond readouts go straight through printf. For a jitterMs that is not a number, the present line gives "±nan ms", and the sign in front makes it look even stranger. The comment on the red branch of the jitter dot already says that this value ends up there, so the code expects it for the dot but not for the text. The new text is "— ms" beside the same red dot. The dash fits the strip, because a stale feed already reads "Channel —". An infinite value is treated the same way, since "inf" tells the user no more than "nan" does.

The max gap follows the same rule: a maxGapMs that is not finite gives "max —" instead of "max nan" or "max inf". Its colour still comes from maxGapColor with the raw value. Not a number is not above the red limit, so it keeps the calm colour, while positive infinity is above it and stays red. I leave that helper alone on purpose, because the rack rows call it too, and so is viaColor. Both are public, and their results should not move because of a wording change in the strip.

An empty d.via currently leaves the link label blank, so the user sees a gap with no hint that a value belongs there. DeckInfo starts out with "?" for a link that is not known, so I use the same sign for an empty one instead of adding a second convention. The colour does not change: viaColor gives orange for anything but "AWDL", and it still receives d.via.

The formatting choices go into three small functions in the anonymous namespace, next to the constants. Nesting them as conditionals inside deckStripLook would bury the ordinary formats, and the jitter line already chooses between fresh and stale. I do not change printfText itself, because it is a general helper and other readouts probably rely on its plain printf behaviour. std::isfinite comes from cmath, which the std::abs call on the rate already uses.

Tests should pin the missing values next to their ordinary neighbours. An empty path should give the new tip with the phone both fresh and stale, and any non-empty path should keep its old tip. An empty name should give no brackets. A jitter of 1.2 must still read "±1.2 ms", while not a number and infinity give "— ms"; the max gap needs the same pair of checks, and an empty link should read "?" in orange. I still have to check whether an existing test expects the standalone tip from a record without a path, since that expectation would now be wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns one DeckInfo record into a DeckStripLook: transport state and tooltips, the feed-health
  * dots and texts, the link colour, the WAV badge and the position line. No state is kept between
- * calls, so the same record always gives the same look. The two colour helpers it uses are public
+ * calls, so the same record always gives the same look. Where the record has no usable track, phone
+ * name, reading or link, the text says so or leaves the value out. The two colour helpers it uses are public
  * as well.
  */
 #include "ui/main/deck_strip_look.h"
@@ -22,6 +23,29 @@
 constexpr double kJitterFairMs = 8.0;
 // A rate below this (either way) counts as standing.
 constexpr double kPlayingRate = 0.1;
+
+// The transport tip while the button is off.
+constexpr const char* kNoTrackTip = "No track loaded: load one to play it here";
+// The link text for an empty link, the same sign that a new DeckInfo starts with.
+constexpr const char* kUnknownLink = "?";
+
+// The tooltip of a live feed: the phone's name in brackets, or no brackets when it has none.
+std::string liveFeedTip(const std::string& remoteName) {
+    if (remoteName.empty()) return "Remote feed live";
+    return "Remote feed live (" + remoteName + ")";
+}
+
+// For example "±1.2 ms"; a dash in place of a reading that is not finite.
+std::string jitterReadout(double jitterMs) {
+    if (!std::isfinite(jitterMs)) return "— ms";
+    return printfText("±%.1f ms", jitterMs);
+}
+
+// For example "max 25"; a dash in place of a reading that is not finite.
+std::string maxGapReadout(double maxGapMs) {
+    if (!std::isfinite(maxGapMs)) return "max —";
+    return printfText("max %.0f", maxGapMs);
+}
 }  // namespace
 
 QColor viaColor(const std::string& via) { return via == "AWDL" ? colors::green() : colors::orange(); }
@@ -38,7 +62,10 @@
     l.transportSymbol = l.playing ? "pause.fill" : "play.fill";
     l.transportTint = l.playing ? green() : gray();
     l.transportEnabled = !d.path.empty();
-    if (d.path.starts_with("serato-midi://")) {
+    // A button that is off explains why; the other tips all describe what a press does.
+    if (!l.transportEnabled) {
+        l.transportTip = kNoTrackTip;
+    } else if (d.path.starts_with("serato-midi://")) {
         l.transportTip = "Motor: 33⅓ into Serato (phone rides on top)";
     } else if (fresh) {
         l.transportTip = "Play/pause the spinner's synthetic platter (refused while it really spins)";
@@ -46,7 +73,7 @@
         l.transportTip = "Standalone: the host plays this track at 33⅓";
     }
     l.remoteDot = fresh ? green() : withOpacity(red(), 0.6);
-    l.remoteTip = fresh ? "Remote feed live (" + d.remoteName + ")" : "no remote / feed stale";
+    l.remoteTip = fresh ? liveFeedTip(d.remoteName) : "no remote / feed stale";
     if (!fresh) {
         l.jitterDot = withOpacity(secondary(), 0.5);
     } else if (d.jitterMs < kJitterGoodMs) {
@@ -56,11 +83,12 @@
     } else {
         l.jitterDot = red();  // also not a number
     }
-    l.jitterText = fresh ? printfText("±%.1f ms", d.jitterMs) : "Channel —";
+    l.jitterText = fresh ? jitterReadout(d.jitterMs) : "Channel —";
     l.feedShown = fresh;
-    l.maxText = printfText("max %.0f", d.maxGapMs);
+    // The colours go by the raw values, also where the text shows a dash or "?".
+    l.maxText = maxGapReadout(d.maxGapMs);
     l.maxColor = maxGapColor(d.maxGapMs, withOpacity(secondary(), 0.6));
-    l.via = d.via;
+    l.via = d.via.empty() ? kUnknownLink : d.via;
     l.viaColor = viaColor(d.via);
     // A negative wavOk hides the badge; 1 is green and every other non-negative value is red.
     l.wavShown = d.wavOk >= 0;
